The tour parser promises to refuse a text that is over its byte limit or its step limit, but no test tries either. Cover both: a tour exactly at a limit must be accepted, and with one more step it must be refused, with an error and no steps, so that a changed limit check is noticed.

The opening comment describes three tests: one accepted text that mixes the step words, a table of refused texts with exact messages, and the launch tour. None of them is about size. TourScript.h declares kMaxTourBytes as 1 << 20 and kMaxTourSteps as 10000, and says that parseTour returns false when a text is over the limits. If one of those checks disappeared or became off by one on the accepting side, the tests described there would probably still pass.

I want one text for each limit, built so that it cannot reach the other. The first is "wait 1\n" filled with newlines up to kMaxTourBytes: 1048576 bytes, but a single step. The second is "back\n" repeated kMaxTourSteps times: 10000 steps in only 50000 bytes. Today neither text is tried. With the new test both must parse. After another "back\n" the first has 1048581 bytes and two steps, the second has 10001 steps in 50005 bytes, and both must be refused. Building the texts from the constants keeps the test valid if a limit is later changed moderately.

The refused table is the obvious alternative, but it compares exact messages, and the header does not give the wording for these two errors. It also has no way to say that the text just below the refusal is accepted, which is the half that catches a >= written in place of >. So I prefer a separate test that only requires a non-empty error. The refused call gets its own vector and string, so nothing from the accepted call can satisfy or spoil its checks.

"Over the limits" means that the exact limit is allowed, and the test pins that down for both constants. On the refusing side the step limit is checked to the step, while the byte limit is exceeded by five bytes, which is close enough to prove that the check exists. Placing the test before the launch tour keeps that one last, as the opening comment says, but the comment's count of three has to become four and the new test needs a mention there.

@@ -1,9 +1,9 @@
 /*
  * Feeds tour texts to parseTour and checks the steps, or the error message, that come back. One
  * text is accepted and mixes the step words with comments and blank lines, a table holds texts
- * that must be refused with an exact message, and the last test parses the launch tour from the
- * source tree. All three rely on the same contract: a true result fills the steps, a false one
- * fills the error and leaves the steps empty.
+ * that must be refused with an exact message, a third test goes to the limits and one step past
+ * them, and the last parses the launch tour from the source tree. All four rely on the same
+ * contract: a true result fills the steps, a false one fills the error and leaves the steps empty.
  */
 #include "TourScript.h"
 
@@ -111,6 +111,25 @@
     }
 }
 
+TEST(TourScript, TakesATourAtEitherLimitAndRefusesOneMoreStep)
+{
+    // The first text is at the byte limit with a single step, the second at the step limit with few
+    // bytes, so one more step takes each past its own limit only.
+    std::string texts[] = {"wait 1\n", ""};
+    texts[0].resize(kMaxTourBytes, '\n');
+    for (size_t i = 0; i < kMaxTourSteps; ++i)
+        texts[1] += "back\n";
+    for (const std::string& text : texts) {
+        std::vector<TourStep> steps, refused;
+        std::string error, refusal;
+        EXPECT_TRUE(parseTour(text, &steps, &error)) << error;
+        EXPECT_FALSE(steps.empty());
+        EXPECT_FALSE(parseTour(text + "back\n", &refused, &refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_TRUE(refused.empty());
+    }
+}
+
 TEST(TourScript, DefaultTourWaitsThroughTheSplashFirst)
 {
     // If the file cannot be opened the text stays empty, and the parse below fails with "the tour
